The expected output in the trace format tests is hard to compare with a real trace. Each line sits in its own quoted string with an escaped newline. Two long text lines are broken across two strings, and every quote in the JSON Lines case is escaped. Both tests also repeat the same steps to capture what a writer produces. Please make the expected output read exactly as the writer emits it, one source line per output line, and have the capturing done once. Both comparisons must stay exact, including the final newline.

Both tests have the same shape. Each declares an `std::ostringstream`, passes it with a trace to one of the two writers, and compares `out.str()` with a literal. Only the writer, the trace and the expected text differ, so the capturing steps are plain duplication. The larger problem is the form of the expected text, because that is what a person has to read and change whenever the format changes.

In the text test the literal is a chain of adjacent strings, each closed by an escaped newline. Two of the output lines are too long for one string and are split. The `NotifyMemoryReady` call breaks after `this=ppi, `, and the `LocatePpi` line breaks just before `-> EFI_NOT_FOUND`. Someone who wants to compare the test with a real trace has to join those pieces mentally. Someone who pastes in a new line has to add the quotes and the `\n` by hand, and a forgotten `\n` silently glues two lines together in the expected text.

The JSON Lines test is worse to read although it has only two lines. Every quote is escaped, so the first line begins `"{\"ev\":\"io\",\"t_us\":7,` in the source, while the writer emits `{"ev":"io","t_us":7,`. The two `t.add` calls just above it already write their JSON as raw strings. The same notation therefore suits the expected side, and input and output then look alike.

Raw strings are the obvious tool, but they have one awkward point here. If the text starts right after `R"(`, the first line is shifted to the right of all the others. The text format is about columns: the comment in that test explains the ten-column times and the 22-column indentation under "hobs". A shifted first line would spoil the very thing that the literal should show. If the text starts on the next source line instead, the literal begins with a newline that the writer does not emit.

I resolve that on the actual side. One helper, `NewlineAndOutput`, takes the writer and the trace, runs the writer on a string stream and returns a newline followed by the output. Both literals can then open with `R"(` and start their first line at column zero. The alternative is to strip the first character of each expected string. That works too, but it has to be repeated in each test, whereas the helper needs to be explained only once. It also takes over the duplicated stream handling, so it earns its place twice.

The helper takes the writer as a function pointer. `WriteText` and `WriteJsonl` are both declared as `void` functions over a `const Trace &` and a `std::ostream &`, so one pointer type fits both and no template is needed. Two separate helpers, one per writer, would only move the duplication. I leave the two `t.add` calls in the second test as they are, since two short calls with `Json::parse` are clear enough and do not call for a further abstraction.

I put each raw string in a local `expected` and do not write it inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and a multi-line raw string containing quotes is a poor thing to feed through that, since some compilers have had trouble with it. A named constant avoids the question and keeps the assertion itself to one short line.

The strictness of the checks must not change. For the JSON case the present code compares the output with two objects, each followed by a newline. In the new form both sides gain exactly one leading newline and are otherwise the same characters. If `WriteJsonl` dropped the newline after `{"ev":"end","t_us":9,"reason":"done"}`, the actual string would end at the brace while the expected one still ends with a newline, so the test fails just as it does today. If a writer emitted a stray blank line at the start, the actual string would begin with two newlines and would fail as well.

The same holds for the text case. The pieces `from caller ` and `-> EFI_NOT_FOUND\n` become one source line with the single space between them preserved, and the `this=ppi, ` join keeps its space in the same way. The cost is that the `NotifyMemoryReady` line runs past the width that the rest of the code keeps to, and I accept that because one output line per source line is the point. Whitespace in the source now counts directly, but none of the expected lines ends in a space, so an editor that trims trailing blanks does no harm.

No new cases are needed, since the existing two tests already pin down the whole output of both writers for their events. The comment at the top of the file says that both tests write to a string stream, and it should now mention the shared helper and its leading newline. Otherwise a reader meets literals that start with an empty line and may wonder whether the writers emit one. The comments inside the tests remain true and stay beside the literals that they describe.

@@ -2,7 +2,8 @@
  * Checks the two written forms of a trace: aligned text for people and one JSON object per line.
  * SampleTrace gathers events with differing fields, and the first test compares their whole text
  * with one literal, so an event and its expected line have to change together. The second test
- * uses its own two events, enough to fix key order and line ends. Both write to a string stream.
+ * uses its own two events, enough to fix key order and line ends. Both capture the output with
+ * NewlineAndOutput, so the expected literals start with a newline that the writers do not emit.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace vp {
 namespace {
+
+// What `write` makes of the trace, after one newline. With it the expected raw string can open on
+// a line of its own, and its first line of output starts in the same column as the others.
+std::string NewlineAndOutput(void (*write)(const Trace &, std::ostream &), const Trace &trace) {
+  std::ostringstream out;
+  write(trace, out);
+  return "\n" + out.str();
+}
 
 Trace SampleTrace() {
   Trace t;
@@ -73,47 +82,45 @@
 }
 
 TEST(TraceFormat, TextHasOneReadableLinePerEvent) {
-  std::ostringstream out;
-  WriteText(SampleTrace(), out);
   // Times are right-aligned in ten columns, and the lines under "hobs" are indented 22 columns to
   // start below the event's details.
-  EXPECT_EQ(out.str(),
-            "t=         0us  call  CoprocessorBootPeiEntry(FileHandle=null, pei_services=entry)\n"
-            "t=         0us  pei   InstallPpi COPROCESSOR_BOOT_PPI from entry -> EFI_SUCCESS\n"
-            "t=         0us  cpu   cli\n"
-            "t=         0us  io    w32 0CF8 PCI_CONFIG_ADDRESS <- 80000060\n"
-            "t=         0us  io    r8  0080 -> 5A note=extra\n"
-            "t=         0us  mem   r32 E00B0044 CP_READINESS [0:22.0+044] -> 0001002A\n"
-            "t=         0us  mem   w16 FED70010 <- 00FF\n"
-            "t=         0us  ppi   Stall 1000us (caller)\n"
-            "t=      1000us  ret   WaitForCoprocessorReady = 42\n"
-            "t=      1000us  call  NotifyMemoryReady(pei_services=entry, this=ppi, "
-            "memory_status=0x01, doorbell_value=0x0000ABCD, doorbell_mode=0x00000000)\n"
-            "t=      1000us  pei   LocatePpi 12345678-9ABC-DEF0-1234-56789ABCDEF0 #0 from caller "
-            "-> EFI_NOT_FOUND\n"
-            "t=      1000us  pei   CreateHob type=0x0004 length=0x0030 from caller -> EFI_SUCCESS\n"
-            "t=      1000us  ret   CheckCoprocessorBootStatus = EFI_SUCCESS, flag=0x01\n"
-            "t=      1000us  ppi   NotifyResetType(0x1)\n"
-            "t=      1000us  ppi   PrepareForReset()\n"
-            "t=      1000us  reset warm\n"
-            "t=   4999000us  hobs  2 HOBs\n"
-            "                      type=0x0001 length=0x0038\n"
-            "                      type=0x0004 length=0x0020 DOORBELL_HOB data=0102\n"
-            "t=   4999000us  end   reset\n"
-            "t=   4999000us  note  detail=0x10\n");
+  const std::string expected = R"(
+t=         0us  call  CoprocessorBootPeiEntry(FileHandle=null, pei_services=entry)
+t=         0us  pei   InstallPpi COPROCESSOR_BOOT_PPI from entry -> EFI_SUCCESS
+t=         0us  cpu   cli
+t=         0us  io    w32 0CF8 PCI_CONFIG_ADDRESS <- 80000060
+t=         0us  io    r8  0080 -> 5A note=extra
+t=         0us  mem   r32 E00B0044 CP_READINESS [0:22.0+044] -> 0001002A
+t=         0us  mem   w16 FED70010 <- 00FF
+t=         0us  ppi   Stall 1000us (caller)
+t=      1000us  ret   WaitForCoprocessorReady = 42
+t=      1000us  call  NotifyMemoryReady(pei_services=entry, this=ppi, memory_status=0x01, doorbell_value=0x0000ABCD, doorbell_mode=0x00000000)
+t=      1000us  pei   LocatePpi 12345678-9ABC-DEF0-1234-56789ABCDEF0 #0 from caller -> EFI_NOT_FOUND
+t=      1000us  pei   CreateHob type=0x0004 length=0x0030 from caller -> EFI_SUCCESS
+t=      1000us  ret   CheckCoprocessorBootStatus = EFI_SUCCESS, flag=0x01
+t=      1000us  ppi   NotifyResetType(0x1)
+t=      1000us  ppi   PrepareForReset()
+t=      1000us  reset warm
+t=   4999000us  hobs  2 HOBs
+                      type=0x0001 length=0x0038
+                      type=0x0004 length=0x0020 DOORBELL_HOB data=0102
+t=   4999000us  end   reset
+t=   4999000us  note  detail=0x10
+)";
+  EXPECT_EQ(NewlineAndOutput(WriteText, SampleTrace()), expected);
 }
 
 TEST(TraceFormat, JsonlIsOneCompactObjectPerLineInFieldOrder) {
   Trace t;
   t.add("io", 7, Json::parse(R"({"op":"r","width":8,"port":128,"value":90})"));
   t.add("end", 9, Json::parse(R"({"reason":"done"})"));
-  std::ostringstream out;
-  WriteJsonl(t, out);
   // The event name and time come first, then the fields as they were given. Sorted keys would put
   // port before width and fail here. The last line ends with a newline too.
-  EXPECT_EQ(out.str(),
-            "{\"ev\":\"io\",\"t_us\":7,\"op\":\"r\",\"width\":8,\"port\":128,\"value\":90}\n"
-            "{\"ev\":\"end\",\"t_us\":9,\"reason\":\"done\"}\n");
+  const std::string expected = R"(
+{"ev":"io","t_us":7,"op":"r","width":8,"port":128,"value":90}
+{"ev":"end","t_us":9,"reason":"done"}
+)";
+  EXPECT_EQ(NewlineAndOutput(WriteJsonl, t), expected);
 }
 
 } // namespace
